In line entry, one key such as Esc can wipe a long typed line, and the player must retype it. Let Up on an empty line bring back the last text of two or more characters that a single key erased during that entry.

In readLine each press goes straight into buffer.apply, and the loop keeps nothing of what the line held before. When one key empties the line, which Esc probably does through the buffer's clear operation, the text is gone. A line can hold up to 255 characters, so one slip can be costly. Up most likely has no role in LineBuffer and only rings the bell, which makes it a free key for this.

The simplest place to remember the text is readLine itself, because it sees the buffer before and after every press. LineBuffer could own the feature, but that would mean changing its interface, whereas a local string is enough here. I let the buffer handle Up first and step in only when the outcome is Bell, the line is empty and something has been kept. Any role the buffer might give the key therefore still wins. To restore the text I apply its characters as ordinary Character presses, so the buffer keeps control of its length limit and cursor. A result of Edited with changedFrom 0 then makes the existing echo redraw the line.

Take "Smith", then Esc, then Up. At present Up rings the bell and the line stays empty. With the change, Esc leaves "Smith" in the kept string, and Up puts it back with the cursor at position 5. If the player types "x" after Esc, removes it with Backspace and then presses Up, "Smith" should still return. For that reason I keep only texts longer than one character. The price is that a one-character line wiped by Esc is not recoverable, which is a trivial loss.

The kept text lives only as long as one readLine call, so a line refused with "Redo from start" does not come back at the next prompt. Tests should pin down both sequences above, and also that Up still rings the bell on a fresh line and on a line that already holds text. A recalled line that wraps past the last column is worth a case too, since it goes through the same redraw.

@@ -105,6 +105,16 @@
     std::size_t shownLength_ = 0;
 };
 
+// The Up key: on an empty line, where it would ring the bell, it brings back
+// the text that a single key erased.
+constexpr KeyPress kRecallKey{KeyPress::Kind::Extended, 72};
+
+// Types a text into the empty buffer again, character by character.
+LineBuffer::Result retype(LineBuffer& buffer, const std::string& text) {
+    for (const char c : text) buffer.apply({KeyPress::Kind::Character, static_cast<std::uint8_t>(c)});
+    return {LineBuffer::Outcome::Edited, std::size_t{0}};
+}
+
 }  // namespace
 
 LineEntry::LineEntry(Screen& screen, Keyboard& keyboard, std::function<void()> bell)
@@ -117,8 +127,16 @@
     LineBuffer buffer;
     EntryEcho echo(screen_);
     echo.placeCursor(0, false);
+    std::string erased;  // the last text of two or more characters one key erased
     for (;;) {
-        const LineBuffer::Result result = buffer.apply(keyboard_.takePress());
+        const KeyPress press = keyboard_.takePress();
+        const std::string before = buffer.text();
+        LineBuffer::Result result = buffer.apply(press);
+        if (buffer.text().empty() && before.size() > 1) erased = before;
+        if (result.outcome == LineBuffer::Outcome::Bell && press == kRecallKey &&
+            buffer.text().empty() && !erased.empty()) {
+            result = retype(buffer, erased);
+        }
         switch (result.outcome) {
         case LineBuffer::Outcome::Edited:
             if (result.changedFrom) echo.show(buffer.text(), *result.changedFrom);
